A tool that hangs during a test run, such as an encoder stuck on a bad file, hangs the calling test with it: the runner waits for as long as the program takes, and nobody learns which tool is to blame. I want an optional time limit, given in whole seconds through the environment variable ZV_TOOL_TIMEOUT. A tool that exceeds it should be killed together with the helper processes in its group, count as a failed run with exit code -1, and be named on standard error. Without the variable, runs must behave as they do today.

The run function has two places where it can wait without end. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid is called with no flags, so it blocks until the child is gone. A tool that stops making progress therefore stops the test that started it, and the test's own output says nothing about which program is responsible.

The callers run programs such as ffmpeg, python3, sh and vorbiscomment, and these take very different times depending on the machine and on the input. Any fixed limit I picked would be a guess, and a slow sanitizer build could turn a healthy run into a failure. So the limit has to be opt-in. The public functions have no parameter for it, and the person who knows a sensible value is the one starting the test run, so an environment variable fits better than a value chosen by each caller.

I read ZV_TOOL_TIMEOUT with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. I raise negative values to 0 and take 0 as no limit. A typo such as "ten" therefore leaves runs unlimited instead of killing every tool at once. The value is read on each run and before the fork, so the child still has nothing to allocate or look up.

A single deadline on the steady clock covers the whole run. Restarting a timeout at each poll call would measure silence, not duration, and a tool that prints a progress line every second would never reach it. The pollTimeout helper turns the deadline into the number that poll expects: -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left. It rounds up, because rounding down could give 0 slightly too early, and it clamps to the largest int, because a very large number of seconds does not fit into poll's argument as milliseconds.

It would be natural to treat a poll result of 0 as the expiry, but that misses a tool that never stops writing. With the program yes, the pipe always has data, so poll always returns a positive number and the loop would collect output until memory runs out. I therefore check the remaining time at the top of every pass, before calling poll. When poll does time out, both revents fields are 0, the inner loop skips both pipes, and the next pass sees the expiry.

The end of the output is not the end of the program. A tool can close its standard output and error and carry on, which ends the read loop and leaves waitpid blocking. The same deadline has to cover that phase, so a small function, outlives, asks waitid whether the child has ended and sleeps at most 5 ms between checks. It passes WNOWAIT, which leaves an ended child unreaped. The existing waitpid loop still collects the status, and the process id cannot be reused before the kill. The cost is that a limited run can finish a few milliseconds late, which I accept because a run without a limit skips this function.

Killing only the direct child is not enough for a shell command or a wrapper script, whose helpers would go on working and perhaps writing files that the test is about to delete. When a limit is set, the child therefore gets a process group of its own and the kill goes to the whole group. Both sides of the fork call setpgid, so the group exists whichever side runs first. If the child has already called execvp, the parent's call fails harmlessly, because the child has made the group itself by then. A helper that moves itself into another group or session escapes this, and I leave that case alone.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the tool directly. For that reason I create the group only when there is a deadline. Without the variable the child stays in the parent's group, and waits are as unbounded as they are now.

Take sh with the arguments -c and "echo hi; sleep 600". Under the present lines the loop reads "hi" and a newline, then sits in poll for about ten minutes, and the run ends with exit code 0. With ZV_TOOL_TIMEOUT=2, the loop reads the same three bytes, poll wakes about two seconds after the start, and the group is killed. The result has exitCode -1 and still holds the three bytes, which may show how far the tool got. For runTool this means false, since it returns true only for exit code 0.

Now take sh with -c and "exec >&- 2>&-; sleep 30", which closes both streams first. Today the read loop ends almost at once and waitpid then blocks for about 30 seconds. With the limit at 2, outlives returns true after about two seconds and the same kill follows. I set exitCode to -1 whenever the limit expired, whatever the status says. Otherwise a shell that exits with 0 but leaves a background helper holding the pipe past the deadline would pass as a success.

The explanation goes to the test process's standard error, not into the collected output. Many callers drop that output, and some parse it, so an extra line there would be lost or would confuse a comparison. The message gives the program name, the limit in seconds and the variable, which is enough to find the stuck tool and to raise the value if it was merely slow.

A test should set the variable to 1 and pin down a sleeping tool, one that closes its streams before sleeping, and one that writes without pause, each ending with exit code -1. It should also check that output written before the expiry survives, that a quick tool keeps its real exit code under a limit, and that an invalid value sets no limit. It must restore the variable afterwards, because every later run in the same process reads it.

@@ -3,11 +3,23 @@
  * poll loop. The public functions differ in how they turn arguments into bytes and whether errors
  * get a pipe of their own; run does the rest. It reads until the pipes close and only then waits
  * for the child, so a program that fills a pipe is not left stuck.
+ *
+ * The environment variable ZV_TOOL_TIMEOUT limits each run to that many whole seconds. A program
+ * still running then is killed with its process group, is named on the standard error of the
+ * tests and counts as killed by a signal. Unset, there is no limit.
  */
 #include "tests/support/tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +28,42 @@
 
 namespace zv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run, in seconds; 0 for no limit, which is also what a value that is
+// negative or not a number gives.
+int timeLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ZV_TOOL_TIMEOUT"));
+}
+
+// The time left as poll takes it: -1 (wait without end) when there is no deadline, 0 once it has
+// passed. Rounded up, so that 0 never comes early.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end, but no longer than the deadline; true when it is still running
+// then. WNOWAIT leaves an ended child to be collected by waitpid, so its id stays taken.
+bool outlives(pid_t child, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            return true;
+        // Only sleeps: there is no descriptor to watch.
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+}
 
 // Not QProcess: Qt starts programs with vfork, whose child runs on the parent's own thread
 // state unseen by ThreadSanitizer, which then loses the parent's lock history and reports races
@@ -42,10 +90,16 @@
         ::close(outFds[1]);
         return result;
     }
+    const int limit = timeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t child = ::fork();
     if (child == 0) {
         // Runs in the child only. If execvp returns, it failed, and _exit leaves with 127 without
         // running the exit handlers copied from the parent.
+        if (deadline)
+            ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         ::dup2(outFds[1], STDOUT_FILENO);
@@ -58,12 +112,24 @@
     // output.
     if (separateErrors)
         ::close(errFds[1]);
+    // A group of its own lets the kill below reach the program's helpers too. Both sides of the
+    // fork set it, so it exists whichever runs first.
+    if (deadline && child > 0)
+        ::setpgid(child, child);
     struct pollfd fds[2] = {{outFds[0], POLLIN, 0}, {separateErrors ? errFds[0] : -1, POLLIN, 0}};
     QByteArray* sinks[2] = {&result.output, &result.errors};
     char buffer[4096];
     int open = separateErrors ? 2 : 1;
+    bool expired = false;
     while (child > 0 && open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a program that never stops writing never lets poll
+        // time out.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -88,12 +154,20 @@
         ::close(errFds[0]);
     if (child < 0)
         return result;
+    // A program can close its output and run on, so this wait has the same deadline.
+    if (deadline && !expired)
+        expired = outlives(child, deadline);
+    if (expired) {
+        ::kill(-child, SIGKILL);
+        std::fprintf(stderr, "%s killed after %d s (ZV_TOOL_TIMEOUT)\n", program.constData(), limit);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return result;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program itself may have ended well while a helper held its pipes past the deadline.
+    result.exitCode = (!expired && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
